The number edit's tests check writing to the feature model only with a factor of 1000. The one case with a factor of ten merely displays a value and leaves it as stored. A control that always stored with 1000 would still pass. We want the factor of ten checked when a number is typed, when the arrows step, and when a stored value above the maximum is corrected.

UISpin converts in two directions: it divides the stored value by the factor of its SpinRange for display, and it multiplies the shown number by that factor before storing. kMillimetres sets the factor to 1000. In the table of shown values, the only row with another factor starts from a stored 125, expects "12" in the edit and expects 125 to remain stored. That row proves the division, but it expects no write. The rows that do expect a corrected value, 60000 to 50000 and -4000 to 0, both use kMillimetres. The arrow check that ends with a stored 47000 also works in thousands.

The multiplication is therefore tied to a single factor. Suppose toStored multiplied by a fixed 1000 instead of the range's own factor. The row with 125 would still pass, because nothing is stored there, and the rows in millimetres would pass because 1000 happens to be right for them. The typing cases probably have the same blind spot, since they appear to rely on the default range, as the call spin(3000) does.

I give the factor-of-ten range a name beside kMillimetres, because several cases now need it, and the existing row uses that name with the same values. For the correction, one more row in the table is enough: a stored 700 is 70 in the shown unit, which is above 50, so the edit shows "50" and the model must hold 500. With a fixed 1000 it would hold 50000, and the row would fail. Typing and stepping get their own tests. Adding a range to the table of typed cases would be the alternative, but its rows probably share one starting value chosen for millimetres, and a separate test can choose its own start.

Both new tests start from 125, so that the edit shows 12 and the remainder of 5 is hidden. Typing 34 over the whole text must store 340. The pending refresh must then divide by the same factor and still show 34, so this test covers both directions. I only require at least one refresh there, since the exact count per keystroke is a different matter.

For the arrows, one step up from the shown 12 gives 13 and stores 130. One step down again shows 12, but the model must now hold 120 and not 125, because the arrows work on the shown number and the remainder is lost at the first store. That is worth pinning down, since the display alone looks as if nothing had changed. These expectations follow from stored = display x factor, which the UISpin header states. I assume that the model's rules accept such small widths as they accept the larger ones, which still has to be checked by running the tests.

@@ -15,6 +15,8 @@
 // The arrows' id, the shown minimum and maximum, and the stored units per shown unit: a shown 12
 // is stored as 12 * 1000 = 12000.
 constexpr SpinRange kMillimetres = {11313, 0, 50, 1000};
+// The same arrows and shown range with another factor: a shown 12 is stored as 12 * 10 = 120.
+constexpr SpinRange kTensOfMicrometres = {11313, 0, 50, 10};
 
 class SpinTest : public ControlDialogTest {
  protected:
@@ -107,7 +109,9 @@
     {"micrometres as millimetres", 25000, kMillimetres, u"25", 25000},
     {"a stored value above the maximum is shown and stored as the maximum", 60000, kMillimetres, u"50", 50000},
     {"a stored value below the minimum is shown and stored as the minimum", -4000, kMillimetres, u"0", 0},
-    {"a factor of ten divides toward zero", 125, {11313, 0, 50, 10}, u"12", 125},
+    {"a factor of ten divides toward zero", 125, kTensOfMicrometres, u"12", 125},
+    // 700 / 10 = 70 is above 50, and the maximum is written back as 50 * 10 = 500.
+    {"a factor of ten also applies to the corrected value", 700, kTensOfMicrometres, u"50", 500},
 };
 
 class SpinShowTest : public SpinTest, public testing::WithParamInterface<ShowCase> {};
@@ -142,6 +146,29 @@
   EXPECT_EQ(stored(), 47000);
 }
 
+TEST_F(SpinTest, TypingStoresWithTheFactorOfTheRange) {
+  ASSERT_NE(spin(125, kTensOfMicrometres), nullptr);
+  ASSERT_TRUE(sim::selectAll(item(11312)));
+  ASSERT_TRUE(sim::type(item(11312), u"34"));
+  EXPECT_EQ(text(11312), u"34");
+  EXPECT_EQ(stored(), 340);
+  // The refresh divides by the same factor, so the typed number stays.
+  EXPECT_GT(settle(), 0u);
+  EXPECT_EQ(text(11312), u"34");
+}
+
+TEST_F(SpinTest, TheArrowsStoreWithTheFactorOfTheRange) {
+  // 125 is shown as 12. The arrows step that shown number, so going up and down again ends at a
+  // stored 120: the remainder is lost with the first step.
+  ASSERT_NE(spin(125, kTensOfMicrometres), nullptr);
+  ASSERT_TRUE(sim::spin(item(11313), 1));
+  EXPECT_EQ(text(11312), u"13");
+  EXPECT_EQ(stored(), 130);
+  ASSERT_TRUE(sim::spin(item(11313), -1));
+  EXPECT_EQ(text(11312), u"12");
+  EXPECT_EQ(stored(), 120);
+}
+
 TEST_F(SpinTest, LeavingTheEditShowsTheStoredValueAgain) {
   ASSERT_NE(spin(3000), nullptr);
   ASSERT_TRUE(sim::selectAll(item(11312)));
